The retry tests leave parts of the coordinator's start contract unpinned. A sleeping retry loop is only ever cancelled by another start, not by a direct call to cancelRetry(). No test starts with retry without naming a port, although the configured port should then be used. Once a blocked port is freed, the back-off test accepts any attempt number in the success line and does not look at the state afterwards. Please cover these cases, so that a regression in cancelling, port choice or attempt counting shows up here. Existing checks must stay as strict as they are.

The tests here drive startServerWithRetry() against a port that PortBlocker holds, and they read the outcome from the log. The comment at the top of the file states the scope: the back-off between failed attempts, and the cancelling of a running loop by a new start. The coordinator's interface promises more than that. cancelRetry() is public and can be called without a following start, and a start without a port is documented to use the configured one. Neither promise is exercised by a test of its own.

The end of the back-off test is also looser than it looks. After the port is freed, it waits for a line containing "Server started successfully after " and then compares the bound port. The number that follows those words is never read. If nine attempts fail and the tenth succeeds, the present check passes on "after 10 attempt(s)", but it would pass just as well on "after 1 attempt(s)" or "after 9 attempt(s)". A counter that is reset or is off by one on success would go unnoticed.

I can't write a fixed number there, because the loop keeps running while the test checks the texts and waits for the failed state. At least seven attempts have failed by then, but an eighth or ninth may have failed too. The log gives the exact figure, since each failure writes a line with "Server start failed (attempt ". I count those lines once the success line has appeared and expect the success text to carry that count plus one. With nine failures, the new check therefore demands "Server started successfully after 10 attempt(s)" and rejects the other two texts. The plus one agrees with the cancelling test, where a start that succeeds at once logs "after 1 attempt(s)".

The same count supports a second check: the number of "Retrying in " lines must equal the number of failures. That ties one sleep to each failed attempt and none to the successful one, as far as the log shows at that moment. The count is stable when I take it, because the success line is written after the last failure and the loop makes no further attempt. I also want the state that the status screen sees, so the test waits until currentState() equals serverRunning(0). I use eventually() for this and not a plain comparison, because the log line and the state may well be published in either order.

For direct cancelling I follow the pattern that the existing cancelling test uses. The retry unit is one hour, so the loop sleeps until something cancels it, and the test waits for "Retrying in 1.0 seconds..." before it acts. It then calls cancelRetry() and waits for "Retry sleep cancelled". I considered a short unit followed by a pause to show that no second attempt comes, but that would be a race. On a loaded machine the sleep could end before the cancel arrives, and the test would then fail for no fault of the coordinator.

Cancelling alone is only half of the behaviour. The coordinator should still be usable afterwards, so the test frees the port, starts again and expects "Server started successfully after 1 attempt(s)". It then expects exactly one failed start and one "Retrying in " line over the whole run. If the cancelled loop took its interrupted sleep for a finished one and tried the blocked port again, a second failure would be logged and both counts would be wrong. The bound port is compared as well, as in the other tests.

For the start without a port, the fixture makes this simple. Its loadConfiguration callback returns a copy of the configuration member and replaces the port only when one is passed. Setting configuration.port to the blocked port before the coordinator is made is therefore enough. The test calls startServerWithRetry() with no argument, waits for two failures, frees the port and expects the server to be bound to it. The two failures matter, because they show that the configured port is also used after the first sleep. If the loop fell back to the fixture's usual port 0, the system would choose a port, the start would succeed at once, and the wait for failures would not be satisfied.

Freeing the port has a small trap: the number must be read before the acceptor is closed, because local_endpoint() fails on a closed acceptor. Two tests already spell out that order by hand, and two more would repeat it. I put it into PortBlocker as one operation that closes the listener and returns the port it held, and I use it in the existing tests too. They free the port at the same point as before and get the same value.

Counting failures gets a small free function beside retryTexts, because three tests need the same log text. It matches the words up to the opening of the attempt number, so it counts failures with any number. The existing checks that look for a particular attempt number remain as they are.

No existing check is dropped or relaxed, and no product code is involved. The comment at the top of the file has to change, since it names a new start as the only way a loop is cancelled. It should also mention the port that is retried and cancelRetry(). No new include is needed: std::to_string and std::string are already in use here, and the states come from the coordinator's header through the fixture.

@@ -1,6 +1,7 @@
-// The coordinator's start with retry: the back-off between failed attempts and the cancelling of a
-// running retry loop by a new start. The back-off's unit is shortened (a second in the product),
-// so the sequence runs in about a second; its texts still count whole units.
+// The coordinator's start with retry: the back-off between failed attempts, the port it retries and
+// the cancelling of a running retry loop by a new start or by cancelRetry(). The back-off's unit is
+// shortened (a second in the product), so the sequence runs in about a second; its texts still
+// count whole units.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor acceptor{io, {boost::asio::ip::make_address("127.0.0.1"), 0}};
   std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+  // Closes the listener and gives the port it kept (a closed acceptor no longer knows it).
+  std::uint16_t release() {
+    const std::uint16_t freed = port();
+    acceptor.close();
+    return freed;
+  }
 };
 
 std::vector<std::string> retryTexts(const LogCapture& log) {
@@ -29,6 +36,9 @@
   for (const std::string& line : log.matching("Retrying in ")) texts.push_back(line.substr(line.find("Retrying in ")));
   return texts;
 }
+
+// The failed attempts logged so far, whatever their numbers.
+std::size_t failedStarts(const LogCapture& log) { return log.count("Server start failed (attempt "); }
 
 TEST_F(ServerTest, FailedStartsAreRetriedAfter1_2_4_8_16_Then30Seconds) {
   PortBlocker blocker;
@@ -58,9 +68,14 @@
       << coordinator->currentState().description();
 
   // Once the port is free a later attempt starts the server, and the loop ends.
-  const std::uint16_t port = blocker.port();
-  blocker.acceptor.close();
+  const std::uint16_t port = blocker.release();
   ASSERT_TRUE(eventually([&] { return log.contains("Server started successfully after "); }));
+  // The successful attempt is counted too; one sleep was announced for each failed one.
+  const std::size_t failures = failedStarts(log);
+  EXPECT_TRUE(log.contains("Server started successfully after " + std::to_string(failures + 1) + " attempt(s)"));
+  EXPECT_EQ(log.count("Retrying in "), failures);
+  EXPECT_TRUE(eventually([&] { return coordinator->currentState() == CoordinatorState::serverRunning(0); }))
+      << coordinator->currentState().description();
   EXPECT_EQ(coordinator->webSocketServer()->boundPort(), port);
 }
 
@@ -81,13 +96,46 @@
 
   // A third start, with the port free, succeeds at its first attempt; the second loop's sleep ends
   // (its wake-up may come before or after that success).
-  const std::uint16_t port = blocker.port();
-  blocker.acceptor.close();
+  const std::uint16_t port = blocker.release();
   coordinator->startServerWithRetry(port);
   ASSERT_TRUE(eventually([&] { return log.contains("Server started successfully after 1 attempt(s)"); }));
   EXPECT_TRUE(eventually([&] { return log.count("Retry sleep cancelled") == 2; })) << log.count("Retry sleep cancelled");
   EXPECT_EQ(coordinator->webSocketServer()->boundPort(), port);
 }
 
+TEST_F(ServerTest, CancelRetryEndsTheSleepingLoopAndALaterStartBeginsAtTheFirstAttempt) {
+  PortBlocker blocker;
+  retryDelayUnit = 1h;  // the loop sleeps until it is cancelled
+  coordinator = makeCoordinator();
+  LogCapture log;
+  coordinator->startServerWithRetry(blocker.port());
+  ASSERT_TRUE(eventually([&] { return log.contains("Retrying in 1.0 seconds..."); }));  // makes the key pair
+
+  coordinator->cancelRetry();
+  ASSERT_TRUE(eventually([&] { return log.contains("Retry sleep cancelled"); }));
+
+  const std::uint16_t port = blocker.release();
+  coordinator->startServerWithRetry(port);
+  ASSERT_TRUE(eventually([&] { return log.contains("Server started successfully after 1 attempt(s)"); }));
+  // The cancelled loop did not take its interrupted sleep for a finished one and try again.
+  EXPECT_EQ(failedStarts(log), 1u);
+  EXPECT_EQ(log.count("Retrying in "), 1u);
+  EXPECT_EQ(coordinator->webSocketServer()->boundPort(), port);
+}
+
+TEST_F(ServerTest, AStartWithoutAPortRetriesTheConfiguredOne) {
+  PortBlocker blocker;
+  configuration.port = blocker.port();
+  retryDelayUnit = 10ms;
+  coordinator = makeCoordinator();
+  LogCapture log;
+  coordinator->startServerWithRetry();
+  ASSERT_TRUE(eventually([&] { return failedStarts(log) >= 2; }));
+
+  const std::uint16_t port = blocker.release();
+  ASSERT_TRUE(eventually([&] { return log.contains("Server started successfully after "); }));
+  EXPECT_EQ(coordinator->webSocketServer()->boundPort(), port);
+}
+
 }  // namespace
 }  // namespace marquelle::testing
